Queries on a candidate list use only the first known letter to limit their work. Checking a complete word such as COT compares it with every word that begins with C, and a pattern with several leading letters settled costs the same. Spell checks and the accidental-word check ask such questions, so the waste is repeated often. In lists that are not random, exact look-ups, pattern fetches, filtered fetches and letter counts should examine just the words sharing the settled beginning. Results, candidate order, batches, estimates and resume positions must stay as they are, including when words are marked used.

The cost comes from how a query picks the words it examines. Find walks from RunStart to RunEnd of the first letter and compares each word in between, stopping only at a hit. FetchMatches and FetchFiltered go round the range of the first letter, or the whole list when that letter is blank. CountLetterOptions does the same with its own range. Any further leading letters are known before the scan begins, yet they only serve to reject words one at a time.

This matters most for complete words, where nearly every comparison is wasted. The spell check and the word-search filler both go through HasMatchingWord, which fetches by pattern, and the vocabulary filler calls Find directly. A missing word is the worst case, because nothing stops the walk early.

The order needed to do better is already there. A list that is not random keeps its words sorted by unsigned bytes, and memcmp compares in that same order. Within the run of a first letter, the words sharing a longer beginning are therefore contiguous, and two binary searches find both ends. A random list is shuffled within each first letter, so there the first letter remains the only safe limit. prefixRun returns the plain run when IsRandom() is true.

The last letter of a word must stay out of the search. A used word is marked by a zero in that byte, which puts it out of order among its neighbours. Take CAB, CAT, CAW with CAT used, so that the middle record is CA followed by zero. A search for all of CAB would probe the middle, find it smaller than CAB, move right and miss CAB. Searching by at most Length() - 1 letters compares only CA, which all three records still share, and the ordinary test of each word then decides the last letter.

That limit costs little. What remains to scan is the set of words that differ only in the last letter, plus duplicates where a list keeps them. It also means that marking or unmarking a word needs no index to be rebuilt. An extra index by second letter is the other possibility, but it would need new members in the class and would still stop after two letters.

FetchMatches needs more care than the others, because its record exposes the walk itself. ScanEnd is where the caller resumes, and Estimate is computed from RangeSize and the number of words scanned. If I simply replaced first and last with the narrower bounds, RangeSize, ScanStart and the estimates would all change. So I keep the old range as the track and jump over the stretches outside the narrower run, adding the length of each jump to scanned.

Suppose the words with C fill indices 0 to 3 as CAB, CAT, COT, CUT, and the pattern is COT. At present Matches runs on all four, and the record ends with Count 1, Estimate 1 and ScanEnd 0. With the narrower run, CO gives low 2 and high 3. The walk jumps from 0 to 2, tests COT, jumps from 3 to 4 and wraps to 0. The record is the same, but Matches runs once.

A full batch shows why the skipped words must be counted. Let the C run be indices 0 to 999, with 300 words beginning CA at 100 to 399, and let the pattern be CA followed by blanks, with none of these words used. Today the batch of 128 fills at index 227, so scanned and ScanEnd are both 228, and Estimate is 1000 * 128 / 228, which is 561. The new walk jumps 100 words, tests 128 and also reaches 228, so it gives 561 as well. Leaving the jump out of scanned would give 1000 instead.

The jumps cannot carry the walk past its stopping point. In a list that is not random, a fresh scan starts at the first word of its range, so a jump to low or to last never crosses ScanStart. In a random list the narrower run equals the whole range for FetchMatches, so no jump happens there. Each jump also advances by at least one word, which keeps scanned positive. If the letters searched for start no word, low equals high, and the walk reaches the end of the range in one or two jumps without testing anything.

FetchFiltered receives letter tables instead of a pattern, so the settled beginning has to be read from them. The auto-find search passes the shared tables from SingleLetterTable, and a table whose address lies inside that array stands for exactly one letter. knownPrefix collects such letters until it reaches any other table. I compare addresses through std::less, since a caller's own table can live outside the array. Such a table ends the prefix even if it happens to admit one letter, which only costs some speed.

When the record's pattern has a known first letter, that letter must lead the prefix and tables[0] stays unconsulted, as it is now. When the pattern's first letter is blank but tables[0] is a single-letter table, the run of that letter can be used even in a random list, because those lists are still grouped by first letter. RangeSize and the random starting place keep coming from the old range.

The order of the filtered matches also has to survive. The present modulo loop goes from ScanStart to the end of the range and then from its beginning up to ScanStart. Two passes over those legs, each cut to the narrower run, visit the surviving words in the same sequence. With a range of 100 to 104 and ScanStart 103, both forms give 103, 104, 100, 101, 102 when nothing is narrowed.

CountLetterOptions can take the narrower run directly, since its sums do not depend on a starting place. When its first letter applies, that letter leads the prefix, and passes still checks tables[0] against each word. I keep its treatment of used words unchanged. It tests only the tables, so a used word still counts where the table for the last position admits zero. Excluding the last letter from the search ensures that such a word stays inside the run.

Tests should compare records rather than only found words. I would pin Count, Estimate, RangeSize, ScanEnd and More for a pattern with two known letters whose matches fill more than one batch, and resume it to the end. Other cases worth having are Find for a word beside a used one, a missing word, lists of one- and two-letter words, a list with duplicates, and a random list. For the filtered side, the candidates and letter counts should equal those obtained with equivalent caller-made tables, which never narrow the scan.

@@ -1,7 +1,9 @@
 /*
  * Answers pattern and filter queries over words of one fixed length. Construction settles the
  * words first and then indexes where the run of each first letter lies, so a query with a known
- * first letter scans that run alone. FetchMatches takes a text pattern and resumes through
+ * first letter scans that run alone. In a list that is not random the words of a run are sorted,
+ * and a binary search narrows the scan to the words sharing all the leading letters that the query
+ * settles, the last letter of a word excepted. FetchMatches takes a text pattern and resumes through
  * positions kept in the caller's TCandidateRecord; FetchFiltered and CountLetterOptions test words
  * against one letter table per position. CreateMerged builds its list from a base list and theme
  * words, which are merged in with a score offset.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -53,6 +56,60 @@
     if (first == Blank)
         return {0, list.Count()};
     return {list.RunStart(first), list.RunEnd(first)};
+}
+
+/// The first index from low up to high that passes the test, or high; once an index passes, all
+/// later ones must pass too.
+template <typename TTest> int firstPassing(int low, int high, TTest test)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+/// A run holding every word that begins with the prefix, whose bytes are all taken as letters; the
+/// whole list for an empty prefix. It may hold other words too, so each word still needs its test.
+std::pair<int, int> prefixRun(const TAutoWordList &list, std::string_view prefix)
+{
+    if (prefix.empty())
+        return {0, list.Count()};
+    const auto letter = static_cast<unsigned char>(prefix[0]);
+    const int first = list.RunStart(letter);
+    const int last = list.RunEnd(letter);
+    // The last letter is left out of the search: a used word has a zero there, which puts it out
+    // of order. A random list is shuffled within each first letter and cannot be searched at all.
+    const size_t known = std::min(prefix.size(), static_cast<size_t>(list.Length() - 1));
+    if (list.IsRandom() || known < 2)
+        return {first, last};
+    const auto order = [&](int index) {
+        return std::memcmp(list.Word(index), prefix.data(), known);
+    };
+    const int low = firstPassing(first, last, [&](int index) { return order(index) >= 0; });
+    const int high = firstPassing(low, last, [&](int index) { return order(index) > 0; });
+    return {low, high};
+}
+
+/// The leading letters that a query by tables settles: `first` unless it is blank, then one letter
+/// for each shared single-letter table up to the first table of another kind.
+std::string knownPrefix(unsigned char first, const std::vector<const TLetterTable *> &tables)
+{
+    const auto &single = sharedTables().single;
+    const std::less<const TLetterTable *> before;
+    std::string prefix;
+    if (first != Blank)
+        prefix += static_cast<char>(first);
+    for (size_t p = prefix.size(); p < tables.size(); ++p) {
+        // The address tells the letter, as it tells a free position.
+        if (before(tables[p], single.data()) || !before(tables[p], single.data() + single.size()))
+            break;
+        prefix += static_cast<char>(tables[p] - single.data());
+    }
+    return prefix;
 }
 
 /// A copy whose buffer holds the words in list order, scores capped at highest.
@@ -186,8 +243,8 @@
 {
     if (static_cast<int>(letters.size()) != length_ || length_ == 0)
         return -1;
-    const auto first = static_cast<unsigned char>(letters[0]);
-    for (int i = RunStart(first); i < RunEnd(first); ++i)
+    const auto [first, last] = prefixRun(*this, letters);
+    for (int i = first; i < last; ++i)
         if (std::memcmp(Word(i), letters.data(), length_) == 0)
             return i;
     return -1;
@@ -232,12 +289,24 @@
         return false;
     }
     record.Candidates.clear();
+    const auto [low, high] = prefixRun(
+        *this, std::string_view(pattern).substr(0, pattern.find(UnfilledLetterCode)));
     // Walks from the start to the end of the range, then from its first word back to the start.
+    // Words outside low to high cannot match and are jumped over, but they count as scanned, so
+    // the estimate and the place to resume are those of a full walk. Jumps occur only in a list
+    // that is not random; its scans start at first, so no jump can pass ScanStart.
     do {
-        if (Matches(at, pattern))
-            record.Candidates.push_back(Word(at));
-        ++scanned;
-        if (++at == last)
+        if (at < low || at >= high) {
+            const int next = at < low ? low : last;
+            scanned += next - at;
+            at = next;
+        } else {
+            if (Matches(at, pattern))
+                record.Candidates.push_back(Word(at));
+            ++scanned;
+            ++at;
+        }
+        if (at == last)
             at = first;
     } while (at != record.ScanStart &&
              static_cast<int>(record.Candidates.size()) < CandidateBatchSize);
@@ -310,13 +379,16 @@
     int from = firstLetter == Blank ? 0 : 1;
     while (from < Length() && tables[from] == &AllLettersTable())
         ++from;
-    for (int k = 0; k < size; ++k) {
-        // Goes round the range once from ScanStart: with first 100, size 5 and ScanStart 103 the
-        // order is 103, 104, 100, 101, 102.
-        const int index = first + (record.ScanStart - first + k) % size;
-        if (Word(index)[Length() - 1] != 0 && passes(index, tables, from))
-            work_.push_back(Word(index));
-    }
+    const std::pair<int, int> run = prefixRun(*this, knownPrefix(firstLetter, tables));
+    const auto collect = [&](int begin, int end) {
+        for (int i = std::max(begin, run.first); i < std::min(end, run.second); ++i)
+            if (Word(i)[Length() - 1] != 0 && passes(i, tables, from))
+                work_.push_back(Word(i));
+    };
+    // Goes round the range once from ScanStart, leaving out what lies outside the run: with first
+    // 100, size 5 and ScanStart 103 the order is 103, 104, 100, 101, 102.
+    collect(record.ScanStart, last);
+    collect(first, record.ScanStart);
     const int matches = static_cast<int>(work_.size());
     // If CandidateBatchSize were 10, batch 3 of 23 matches would skip 20, take 3 and leave More
     // false. A batch past the end gets a count of 0, and the min calls below keep both iterators
@@ -341,7 +413,7 @@
                                       unsigned char firstLetter) const
 {
     const bool whole = firstLetter == Blank || tables[0] == &AllLettersTable();
-    const auto [first, last] = rangeOf(*this, whole ? Blank : firstLetter);
+    const auto [first, last] = prefixRun(*this, knownPrefix(whole ? Blank : firstLetter, tables));
     int from = 0;
     while (from < Length() && tables[from] == &AllLettersTable())
         ++from;
